The results memory's tests cut a write-back short only through a failing card. They have no case where the supply vanishes in the middle of one, although the two banks exist so that a complete image survives exactly that.

Please cover a power cut about halfway through writing the image, and one at the write that would make the new bank current. In both cases the bank record must stay as it was, and the next start must load the previous image. In the second case, also show that the new image was already complete in the other bank.

The comment at the top of the tests sets out what they promise: the image is loaded from the current bank, written back whole into the other bank only when it changed, and a write-back cut by a failing card leaves the recorded image for the next start. A failing card is the only kind of interruption it names. The supply going away is the other one, and it is the more interesting of the two.

The two interruptions differ in who does the recovery. With a failing card, `rec_ramdisk_flush` returns -1 and has the chance to put the window back on the recorded bank before anything else happens. With a power cut, no firmware code runs after the interrupted write. Whatever the card holds at that moment is all the next start gets, so only the order of the writes protects the image. That order deserves a check of its own.

The board model already offers what I need. `power_cut_arm` ends the power-on when the card starts its n-th write command from now, and none of that command's blocks are written, while earlier writes stay in the state files. `storage_power_on` returns false when the board ends the power-on, so the test can prove that the cut really happened.

The remaining question is which n to use. A fixed number would tie the tests to the size of the transfers the write-back happens to use. I prefer to measure it: `power_cut_writes` counts the card write commands started in this power-on, so the difference across one complete write-back is the length of a write-back. The image is always written whole, so a second write-back in the same power-on should take the same number of commands. Measuring and cutting in one power-on also means that no value has to be carried from one power-on to the next.

The present write-back test marks the image changed, calls `rec_ramdisk_flush` and expects 0, and it does so twice. Only the first of these also checks that `rec_image_dirty` is 0 afterwards. I put this sequence into one helper, `flush_changed`, which keeps both expectations and returns the number of write commands. The existing test uses it in both places, so the second write-back gains the check of the changed mark and loses nothing. A second helper, `flush_cut_at`, writes `/mem1/third`, arms the cut and starts the write-back. If the call returns at all, it reports a failure that names the write it passed.

For the numbers, take the halfway case. The window is 8388608 bytes and the driver moves at most 61440 bytes in a transfer, so a write-back needs at least 137 write commands. If `writes` comes out as 138, because the bank record takes one more, the cut is armed at 69. By then 68 commands have put part of the new image over bank 0, and the rest of that bank still holds older content. The new test expects the record to equal `BANK1_RECORD` and the next start to read "saved in RAM" from `/mem1/second` and "(none)" from `/mem1/third`. I assert that `writes` is greater than 2, so that the halfway point is never 0, which would disarm the cut.

Both cases make one complete write-back before the cut. This matters because the bank being overwritten then holds a real older image, and the record points to bank 1. Firmware that recorded the new bank too early would leave `BANK0_RECORD` on the card, which the comparison catches. With the present tests, an early record would probably slip through, because the finished record after a complete write-back looks the same whatever the order was.

The second case arms the cut at `writes` itself, the last command of the write-back. By the stated order, with the whole image first and the record after it, this is the write that makes the other bank current. With `writes` at 138, commands 1 to 137 reach the card and command 138 does not. The record therefore still names bank 1, and the next start must show `/mem1/second` without `/mem1/third`, even though the newer image is on the card.

I do not want to take that position on trust. If the last command were part of the image, the record and the loaded files could look the same for a different reason. So after the load, the test opens `/dev/hd/sd0`, asks for `SD_TOGGLE_BANK`, which changes the current bank without storing it, and mounts the volume on `/mem`. Reading "lost with the power" from `/mem/third` there shows that the new image mounts in the other bank and holds the newest file, and that only the record kept it from being used.

I considered searching the raw card file for the text instead. That would lean on how the file system lays out file data, whereas toggling and mounting goes through the same interfaces as the firmware. I also considered a cut at the very first write, but it leaves both banks untouched and says little that the other two cases do not. I leave it out.

After a cut, the next power-on only loads and reads; it does not write back again. The property at stake is what the card holds for the next start, and loading is enough to show it. A further write-back would mix in the alternation of the banks, which the existing test covers with `BANK1_RECORD` and then `BANK0_RECORD`.

One detail of form: I store the result of `storage_power_on` in a variable before passing it to `EXPECT_FALSE`. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and two uses inside another macro's argument would get the same label and fail to compile. The opening comment has to mention the power cut as well, since it would otherwise name the failing card as the only interruption tested. Firmware and headers stay as they are.

@@ -1,7 +1,8 @@
 // The results memory's image: read from the card's current bank into the RAM disk and mounted
 // on /mem1, written back whole into the other bank only when it changed, and a write-back cut
-// by a failing card leaving the card's recorded image for the next start; another user of the card
-// window moving its shared position during the load leaves the image whole.
+// by a failing card or by a power cut leaving the card's recorded image for the next start;
+// another user of the card window moving its shared position during the load leaves the image
+// whole.
 #include <string>
 #include "drivers/sd/dev_sd.h"
 #include "fs/vfs.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(rec_image_dirty, 0);
 }
 
+// A complete write-back of the image marked changed: the card write commands it took.
+static uint32_t flush_changed() {
+    uint32_t before = power_cut_writes(cut_part::card);
+    rec_image_dirty = 1;
+    EXPECT_EQ(rec_ramdisk_flush(), 0);
+    EXPECT_EQ(rec_image_dirty, 0);
+    return power_cut_writes(cut_part::card) - before;
+}
+
+// A write-back of an image with a new file "third", the power cut at its nth card write
+// command: does not return.
+static void flush_cut_at(uint32_t nth) {
+    put("/mem1/third", "lost with the power");
+    rec_image_dirty = 1;
+    power_cut_arm(cut_part::card, nth);
+    rec_ramdisk_flush();
+    ADD_FAILURE() << "the write-back went past card write " << nth;
+}
+
 TEST_F(rec_image_test, the_image_is_loaded_and_written_back_into_the_other_bank_only_when_it_changed) {
     storage_power_on(*this, [] {
         ASSERT_NO_FATAL_FAILURE(make_card_volume());
@@ -71,17 +91,14 @@
         EXPECT_EQ(rec_ramdisk_flush(), 0) << "unchanged";
         EXPECT_STREQ(sdcard_trace(), "") << "the card was not touched";
         put("/mem1/second", "saved in RAM");
-        rec_image_dirty = 1;
-        EXPECT_EQ(rec_ramdisk_flush(), 0);
-        EXPECT_EQ(rec_image_dirty, 0);
+        flush_changed();
     });
     EXPECT_EQ(bank_record(), BANK1_RECORD) << "the written bank is the current one";
     storage_power_on(*this, [] {
         ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(get("/mem1/second"), "saved in RAM") << "the next start reads it back";
         put("/mem1/third", "saved again");
-        rec_image_dirty = 1;
-        EXPECT_EQ(rec_ramdisk_flush(), 0);
+        flush_changed();
     });
     EXPECT_EQ(bank_record(), BANK0_RECORD) << "the banks take turns";
 }
@@ -107,6 +124,48 @@
         ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(get("/mem1/first"), "made on the card");
         EXPECT_EQ(get("/mem1/second"), "(none)") << "the last complete image";
+    });
+}
+
+TEST_F(rec_image_test, a_power_cut_halfway_through_a_write_back_leaves_the_recorded_image) {
+    bool ended = storage_power_on(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(make_card_volume());
+        ASSERT_NO_FATAL_FAILURE(load(false));
+        put("/mem1/second", "saved in RAM");
+        uint32_t writes = flush_changed();
+        ASSERT_GT(writes, 2u);
+        flush_cut_at(writes / 2);
+    });
+    EXPECT_FALSE(ended) << "the power went during the write-back";
+    EXPECT_EQ(bank_record(), BANK1_RECORD) << "unchanged";
+    storage_power_on(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(get("/mem1/second"), "saved in RAM") << "the last complete image";
+        EXPECT_EQ(get("/mem1/third"), "(none)");
+    });
+}
+
+TEST_F(rec_image_test, a_power_cut_at_the_bank_record_leaves_the_old_image_current_and_the_new_one_complete) {
+    bool ended = storage_power_on(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(make_card_volume());
+        ASSERT_NO_FATAL_FAILURE(load(false));
+        put("/mem1/second", "saved in RAM");
+        flush_cut_at(flush_changed());  // the last write: the bank record's
+    });
+    EXPECT_FALSE(ended) << "the power went during the write-back";
+    EXPECT_EQ(bank_record(), BANK1_RECORD) << "unchanged";
+    storage_power_on(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(get("/mem1/second"), "saved in RAM") << "the recorded image";
+        EXPECT_EQ(get("/mem1/third"), "(none)");
+        // The other bank holds the new image: only the record was missing.
+        int fd = open("/dev/hd/sd0", (int)OPEN_READ);
+        ASSERT_GE(fd, 0);
+        EXPECT_GE(ioctl(fd, (int)SD_TOGGLE_BANK), 0);
+        close(fd);
+        EXPECT_EQ(mount(FS_UFSX, "/dev/hd/sd0", "/mem"), 0);
+        EXPECT_EQ(get("/mem/third"), "lost with the power");
+        EXPECT_EQ(umount("/mem"), 0);
     });
 }
 
